The link check's tests leave several limits pinned on one side or only loosely. A playlist one byte over the size bound, one segment over the entry limit, or with exactly the most renditions allowed is not tried. Uneven segment sampling is checked only for its count, its ends and rising order, playlists with no segments are not mixed with others, and name cleaning is never given a caller's own length. An off-by-one in any of these could slip through. Please cover these cases, with expectations that hold for today's behaviour.

These tests guard a check that reads playlists from arbitrary addresses, so its limits are the part that matters most. A limit is only pinned when a test stands on both sides of it, as close as possible. The present lines do that for some limits and leave a gap beside others, and a gap is exactly where a changed comparison goes unnoticed.

The size bound shows the problem well. The comment in the table test says that the body at the bound is exactly `kFetchedPlaylistLimit` bytes and still parses, while a body 8 bytes past it is `TooLarge`. Sizes from 1 to 7 bytes over are therefore untested. The declared contract is that the body is read up to one byte past the limit, so that the extra byte tells it was larger. The most realistic oversized input is thus exactly one byte over, and no row uses it.

The arithmetic for that row is short. `"#EXTM3U\n"` is 8 bytes, so adding `kFetchedPlaylistLimit - 7` filler characters gives `kFetchedPlaylistLimit + 1` bytes, and the expected kind is `TooLarge`. If someone wrote the comparison with a slack of a few bytes, the present rows would still pass, while the new row would fail. The filler is `#`, so the body would otherwise be a harmless playlist with one long comment line, and only its size can cause the refusal.

The two entry limits have complementary gaps. For segments, the table has the greatest permitted number, `kPlaylistEntryLimit`, but its refused example is 200000, far beyond the limit. For renditions, it has `kRungLimit + 1`, which is refused, but not `kRungLimit` itself. I want one segment more than allowed to give `TooManyEntries` with a count of `kPlaylistEntryLimit + 1`, and exactly `kRungLimit` renditions to give a `Master` that keeps them all. A rendition check that used "at least" instead of "more than" would then be caught.

I put these three rows together at the end of the table under a short comment, because they share one reason for existing. The explanatory comment below the table also needs an update, since it describes only the 8-byte overshoot and the 200000 count. The rows themselves need no new fields, so the loop that runs them stays as it is.

The `master` flag deserves the opposite case too. The present line expects it to be true for 30 renditions, which is a refused list because 30 exceeds the rendition limit. Nothing beside it shows that a list refused for too many segments leaves the flag false. Since both refusals share the kind `TooManyEntries`, this flag is what tells them apart, and a status message probably depends on it. One `EXPECT_FALSE` on a list with `kPlaylistEntryLimit + 1` segments settles that.

For `SampleIndices`, the exact rows near the end of that table use steps that are whole numbers: 10 items with a limit of 4 step by 3. I add the smallest inputs: no items with no limit, one item under a roomy limit, two items with a limit of 2, and three with a limit of 2, which must give 0 and 2. The last one is the smallest input where something is really left out while both ends are kept.

Uneven steps need a different kind of check. The large sample of 200000 items is tested only for its size, its first and last index and for rising order. A sampler that took the first 299 indices and then jumped to the last would satisfy all of that, yet it would not be spread evenly. Writing out exact indices would be the obvious alternative, but it would fix a rounding choice that the contract does not make. For 10 items and a limit of 3, the middle pick could be 4 or 5, and both are even enough.

So I check the gaps instead. With `step` as the integer quotient of `total - 1` and `limit - 1`, evenly spread picks can only be `step` or `step + 1` apart, whether positions are rounded down or to the nearest. For 10 and 3, `step` is 4, and the gaps are 4 and 5 in one order or the other. For 301 and 300, `step` is 1, so the single skipped item makes one gap of 2. The clustered sampler described above would fail at its final jump. The limits in this list are all at least 3, so the division by `limit - 1` is safe.

For `SegmentsToAsk`, the nearby lines cover large playlists and an empty list of counts, but not a playlist without segments beside one that has some. With counts 0 and 3, the result must contain only pairs whose first number is 1, because that number is the place in `counts` and must not shift when an earlier playlist adds nothing. With counts 100, 1 and 100 and a limit of 3, the middle playlist must give one pair and not the same segment twice as first and last. Counts of 10 and 10 with a limit of 8 give each playlist 0, 3, 6 and 9, which shows a share larger than the two ends.

For `CleanName`, the long rows around this place are far over the default length of 60 characters. The row with megabytes of `x` shows the shape of the cut: 40 characters, the ellipsis, then 19 characters, which is 60 in total. I add a name of exactly 60 characters, which must come back whole, and one of 61, which must become 40 characters, the ellipsis and 19 more. Two rows repeat this with a three-byte character, since a limit that counted bytes would cut 57 such characters plus `.ts`, which is 174 bytes but only 60 characters.

The second argument of `CleanName` is not passed in the present loop at all. How the kept characters divide between start and end for other lengths is not promised, so I test what the contract does say: the result has at most `maxChars` characters, it starts with the name's start, contains the ellipsis, and ends with the extension. The test name has 207 ASCII characters, so a limit of 207 must return it unchanged, and a limit of 206 must bring in the ellipsis.

Counting characters needs a small helper, because `size()` counts bytes and the ellipsis takes three of them. Counting the bytes that do not continue a UTF-8 sequence is enough, given that the result is meant to be well-formed. The helper belongs beside the other one in the unnamed namespace. For prefix, suffix and content I use `StartsWith`, `EndsWith` and `Contains`, which the program's text header already declares, so no new include is needed. The expectations follow from the declared contract and the neighbouring rows, and they still have to be confirmed by running the suite.

@@ -17,6 +17,15 @@
     Text text;
     for (size_t i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// Counts the characters of a UTF-8 text: every byte that does not continue a sequence begins one.
+size_t Characters(const Text& text) {
+    size_t count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,10 +56,17 @@
          kPlaylistEntryLimit, kPlaylistEntryLimit},
         {"too many renditions", "#EXTM3U\n" + Repeated("#EXT-X-STREAM-INF:BANDWIDTH=1\nr.m3u8\n", kRungLimit + 1),
          Kind::TooManyEntries, 0, kRungLimit + 1},
+        // The other side of each limit, as close to it as a body can be.
+        {"one byte over the size bound", "#EXTM3U\n" + Text(kFetchedPlaylistLimit - 7, '#'), Kind::TooLarge, 0, 0},
+        {"one segment too many", "#EXTM3U\n" + Repeated("s.ts\n", kPlaylistEntryLimit + 1), Kind::TooManyEntries, 0,
+         kPlaylistEntryLimit + 1},
+        {"the most renditions", "#EXTM3U\n" + Repeated("#EXT-X-STREAM-INF:BANDWIDTH=1\nr.m3u8\n", kRungLimit),
+         Kind::Master, kRungLimit, kRungLimit},
     };
     // "#EXTM3U\n" is 8 bytes, so the at-bound body is exactly kFetchedPlaylistLimit bytes and
-    // still parses, while 8 bytes past it is TooLarge. Past the entry limit no entries are kept,
-    // but the count still reports all 200000.
+    // still parses, while one byte past it, as 8 bytes past it, is TooLarge. Past an entry limit no
+    // entries are kept, but the count still reports all that are listed, be it one too many or
+    // 200000.
     for (const Case& c : cases) {
         FetchedPlaylist list = ReadFetchedPlaylist(c.body);
         EXPECT_EQ(list.kind, c.kind) << c.name;
@@ -67,6 +83,8 @@
     EXPECT_DOUBLE_EQ(media.entries[1].seconds, 0);
     // Any STREAM-INF tag marks a master, whatever its attributes.
     EXPECT_TRUE(ReadFetchedPlaylist("#EXTM3U\n" + Repeated("#EXT-X-STREAM-INF:B=1\nr.m3u8\n", 30)).master);
+    // A list refused for its segments is none, which tells the two TooManyEntries apart.
+    EXPECT_FALSE(ReadFetchedPlaylist("#EXTM3U\n" + Repeated("s.ts\n", kPlaylistEntryLimit + 1)).master);
 }
 
 TEST(FetchedPlaylist, WhichSegmentsAreAskedFor) {
@@ -81,6 +99,10 @@
         {200000, 2, {0, 199999}},
         {7, 1, {0}},
         {7, 0, {}},
+        {0, 0, {}},
+        {1, 300, {0}},
+        {2, 2, {0, 1}},
+        {3, 2, {0, 2}},
     };
     // The picks are spread evenly and include the first and last segment: 10 of 4 steps by
     // (10-1)/(4-1)=3, giving 0,3,6,9. A limit of 1 keeps only 0, and 0 keeps nothing.
@@ -90,6 +112,22 @@
     EXPECT_EQ(many.front(), 0u);
     EXPECT_EQ(many.back(), 199999u);
     for (size_t i = 1; i < many.size(); ++i) EXPECT_LT(many[i - 1], many[i]);
+
+    // Where the step is no whole number, the gaps are the whole numbers on either side of it: 10 of 3
+    // steps by 4.5, so its gaps are 4 and 5, in whichever order the rounding gives.
+    const std::pair<size_t, size_t> uneven[] = {
+        {10, 3}, {11, 10}, {301, 300}, {1000, 7}, {kPlaylistEntryLimit, kAskedSegmentLimit}};
+    for (const auto& [total, limit] : uneven) {
+        std::vector<size_t> picks = SampleIndices(total, limit);
+        ASSERT_EQ(picks.size(), limit) << total << " of " << limit;
+        EXPECT_EQ(picks.front(), 0u) << total << " of " << limit;
+        EXPECT_EQ(picks.back(), total - 1) << total << " of " << limit;
+        const size_t step = (total - 1) / (limit - 1);
+        for (size_t i = 1; i < picks.size(); ++i) {
+            EXPECT_GE(picks[i], picks[i - 1] + step) << total << " of " << limit << " at " << i;
+            EXPECT_LE(picks[i], picks[i - 1] + step + 1) << total << " of " << limit << " at " << i;
+        }
+    }
 
     // Across a master's renditions: an even share each, never fewer than a playlist's first and last.
     using Asked = std::vector<std::pair<size_t, size_t>>;
@@ -102,6 +140,14 @@
     EXPECT_EQ(SegmentsToAsk({100, 100, 100}, 3), (Asked{{0, 0}, {0, 99}, {1, 0}, {1, 99}, {2, 0}, {2, 99}}));
     EXPECT_EQ(SegmentsToAsk({1000, 1000, 1000, 1000}, kAskedSegmentLimit).size(), kAskedSegmentLimit);
     EXPECT_TRUE(SegmentsToAsk({}, 300).empty());
+    // A share of 4 each takes segments between the first and the last too.
+    EXPECT_EQ(SegmentsToAsk({10, 10}, 8),
+              (Asked{{0, 0}, {0, 3}, {0, 6}, {0, 9}, {1, 0}, {1, 3}, {1, 6}, {1, 9}}));
+    // A rendition without segments adds nothing, and the next one keeps its own place.
+    EXPECT_EQ(SegmentsToAsk({0, 3}, 300), (Asked{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_TRUE(SegmentsToAsk({0, 0}, 300).empty());
+    // A single segment is first and last at once, and is asked for once.
+    EXPECT_EQ(SegmentsToAsk({100, 1, 100}, 3), (Asked{{0, 0}, {0, 99}, {1, 0}, {2, 0}, {2, 99}}));
 }
 
 TEST(FetchedPlaylist, NamesCleanedForTheStatus) {
@@ -119,7 +165,23 @@
         {"megabytes long", Text(4 << 20, 'x') + "-end.ts", Text(40, 'x') + u8"…" + Text(12, 'x') + "-end.ts"},
         {"long, its middle left out though the rest is short",
          "a" + Text(300, '\x01') + "MIDDLE" + Text(300, '\x02') + "b.ts", u8"a…b.ts"},
+        {"just short enough", Text(57, 'a') + ".ts", Text(57, 'a') + ".ts"},
+        {"one character too long", Text(58, 'a') + ".ts", Text(40, 'a') + u8"…" + Text(16, 'a') + ".ts"},
+        {"just short enough in characters, not in bytes", Repeated(u8"旅", 57) + ".ts", Repeated(u8"旅", 57) + ".ts"},
+        {"cut between whole characters", Repeated(u8"旅", 97) + "000.ts",
+         Repeated(u8"旅", 40) + u8"…" + Repeated(u8"旅", 13) + "000.ts"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanName(c.raw), c.clean) << c.name;
+
+    // A length of the caller's own: the name fits it, and its start and its extension still show.
+    const Text longName = "clip" + Text(200, 'x') + ".ts";
+    for (size_t maxChars : {size_t{20}, size_t{30}, size_t{100}, longName.size() - 1}) {
+        Text shown = CleanName(longName, maxChars);
+        EXPECT_LE(Characters(shown), maxChars) << maxChars;
+        EXPECT_TRUE(StartsWith(shown, "clip")) << maxChars;
+        EXPECT_TRUE(Contains(shown, u8"…")) << maxChars;
+        EXPECT_TRUE(EndsWith(shown, ".ts")) << maxChars;
+    }
+    EXPECT_EQ(CleanName(longName, longName.size()), longName);
 }
